When punctuation marks are not to be spoken, a single comma, stop, semicolon or colon gives a pause, but marks written together, such as the three stops of an ellipsis ("_._._."), give no pause at that point. A token made up of these marks alone should be heard as one pause, as long as its longest mark calls for, so that the sentence break is kept.

With speakMarks false, readToken turns a punctuation token into silence, but the condition asks for token.size() == 2 and a leading "_". That covers "_," or "_." standing alone. The reading loop ends a token at a blank, at "]" or at certain slashes, so marks written without a blank between them arrive as one longer token. "_._._." has six characters, so it fails the size test, no silence is added, and the token is returned as it stands. It is then probably looked up as a recorded item under that whole name, which a database is unlikely to hold, so the pause at the end of the phrase is lost.

The four fixed silences already exist, so what is missing is a rule for several marks in one token. I consider adding the silences up, but three stops would then give 24000 samples, more than two seconds at the 11025 samples per second of this speech, which is too long for an ellipsis. Taking the longest mark gives one natural pause and keeps a single mark exactly as it is. Ending the token at each "_" would be another way, but it would make several tokens out of one, and the caller could then put a word gap between them. I prefer to leave the boundaries of tokens alone and judge the finished token.

The check walks the token in pairs of "_" and a mark. If any pair is something else, or the length is odd, the result is 0 and the token is passed on as today. This matters for "_TRACO", the dash item, whose first pair is "_" and "T", and for a token that ends in a lone "_". An empty token also gives 0. The mapping from mark to silence moves next to the constants it uses, so the switch has one home, and readToken only asks for the pause and clears the token when there is one.

For "_._._." the present code adds no silence and returns the six characters; afterwards it adds 8000 samples and returns an empty token. For "_,_;" the result becomes 6000 samples, the semicolon being the longer of the two. A lone "_," gives 4000 samples before and after. With speakMarks true the block is still skipped, so nothing changes there. Because kMaxToken is 40 and each mark takes two characters, a very long run is cut after a whole pair and still counts as a pause.

A test should pin the length of silence for "_._._." and for a mixed run, in both orders of the marks, and check that no name is looked up for them. It should also keep a lone mark at its present length, and show that a token mixing a mark with letters adds no silence. The voice generation script calls speak with false, so its output changes for texts that contain such runs, and that is the intended difference.

@@ -14,6 +14,30 @@
 constexpr int kStopSilence = 8000;
 constexpr int kSemicolonSilence = 6000;
 constexpr int kColonSilence = 8000;
+
+// Silence for the character after "_"; 0 when it is not one of the four marks.
+int markSilence(char mark) {
+  switch (mark) {
+    case ',': return kCommaSilence;
+    case '.': return kStopSilence;
+    case ';': return kSemicolonSilence;
+    case ':': return kColonSilence;
+    default: return 0;
+  }
+}
+
+// Silence for a token of punctuation marks alone ("_," or "_._._."): that of its
+// longest mark, so that an ellipsis is one pause. 0 for any other token.
+int tokenSilence(const std::string& token) {
+  if (token.size() % 2 != 0) return 0;
+  int longest = 0;
+  for (size_t i = 0; i < token.size(); i += 2) {
+    int silence = token[i] == '_' ? markSilence(token[i + 1]) : 0;
+    if (silence == 0) return 0;
+    longest = std::max(longest, silence);
+  }
+  return longest;
+}
 
 constexpr size_t kMaxToken = 40;
 constexpr size_t kMaxUnit = 12;
@@ -85,15 +109,8 @@
     ++pos;
   }
   if (pos < text.size()) ++pos;  // the blank or "]"
-  if (!speakMarks && token.size() == 2 && token[0] == '_') {
-    int silence = 0;
-    switch (token[1]) {
-      case ',': silence = kCommaSilence; break;
-      case '.': silence = kStopSilence; break;
-      case ';': silence = kSemicolonSilence; break;
-      case ':': silence = kColonSilence; break;
-      default: break;
-    }
+  if (!speakMarks) {
+    int silence = tokenSilence(token);
     if (silence != 0) {
       token.clear();
       addSilence(silence);
